When a shared adventure is refused because of a raid, the player gets the same sentence whichever covenant is involved, and whether it is raiding or being raided. The player cannot tell what has to end before trying again. The refusal should state which of the two covenants is raiding or being raided, covering every such state that applies at that moment.

In startSharedAdventure, one condition joins four checks with ||: isRaiding and isBeingRaided on this covenant, and the same two on partner. Whichever of them is true, the player receives "Can't adventure together during raids" with kOwnAffairsKind and the function returns. The code knows the cause when it evaluates the condition, but the joined test discards it. That matters most when the partner is the one involved, because the player may not know of a raid the partner is making or suffering.

I want the four checks evaluated separately and turned into text. A helper in the anonymous namespace, raidRefusal, takes the game and the two covenants and returns the whole message, or an empty string when no raid is in the way. An if/else chain that reports only the first match would be shorter, but it would mislead when two states hold together: the player would wait for one raid to end and then be refused for the other. So the helper collects every state that applies. It stays a free function because it needs only the public checks and the index of each covenant, so the class declaration does not have to change.

The existing sentence stays as the start of the message and the reasons follow a colon, separated by commas. The player's own covenant appears as "we", which fits the player's point of view, and the partner appears by getCovenantColoredName, which startSharedAdventure already uses for partner->index when it announces the adventure. The message kind stays kOwnAffairsKind. The adventure is refused in exactly the same cases as before, and still before the town attack check. One small difference is that all four checks now always run, whereas || stops at the first true one. They are const member functions, so I expect no side effects from that.

Suppose the player's covenant is raiding and the partner is idle. Today the player reads "Can't adventure together during raids"; with the helper it becomes "Can't adventure together during raids: we are raiding". Now suppose the player's covenant is raiding the very partner it asks, whose coloured name is N. Today the text is the same bare sentence. Afterwards it is "Can't adventure together during raids: we are raiding, N is being raided". If neither side is in a raid, raidRefusal returns an empty string and the function goes on to the quest checks as it does now.

A test should pin down each of the four states alone, one combination to fix the order and the separators, and the case without a raid, where this refusal must not be sent. It should also confirm that linkedCovenant is unchanged after a refusal. Anything that compares the whole old sentence would need the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -27,6 +27,28 @@
 constexpr int kSiegeQuest = 45;
 // The partner's leader and the player.
 constexpr int kAdventurePartySize = 2;
+
+// The message refusing a shared adventure because of raids. It lists every raid state of the two
+// covenants, as in "...during raids: we are raiding, N is being raided"; empty when there is none.
+std::string raidRefusal(const Game& game, const Covenant& own, const Covenant& partner)
+{
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason;
+    };
+    if (own.isRaiding())
+        addReason("we are raiding");
+    if (own.isBeingRaided())
+        addReason("we are being raided");
+    if (partner.isRaiding())
+        addReason(game.getCovenantColoredName(partner.index) + " is raiding");
+    if (partner.isBeingRaided())
+        addReason(game.getCovenantColoredName(partner.index) + " is being raided");
+    if (reasons.empty())
+        return std::string();
+    return "Can't adventure together during raids" + reasons;
+}
 } // namespace
 
 // Each term adds " side kind value", so type 1 from covenant 4 with one term (0, 2, 50) queues "1
@@ -127,9 +149,10 @@
     Sentient* leader = partner ? partner->getLeader() : nullptr;
     if (!game || !p || !leader)
         return;
-    // Either side raiding or being raided refuses the adventure before any party or link changes.
-    if (isRaiding() || isBeingRaided() || partner->isRaiding() || partner->isBeingRaided()) {
-        game->sendGameMessage("Can't adventure together during raids", kOwnAffairsKind);
+    // Either side raiding or being raided refuses the adventure before any party or link changes,
+    // and the player is told which side it is.
+    if (const std::string refusal = raidRefusal(*game, *this, *partner); !refusal.empty()) {
+        game->sendGameMessage(refusal, kOwnAffairsKind);
         return;
     }
     if (game->hasOpenQuestOfType(kTownAttackQuest) || game->hasOpenQuestOfType(kSiegeQuest)) {
